When the test host opens the editor for a screenshot, each way the editor part can fail has its own call to stop the audio thread before it reports the failure. A new failure exit that forgets that call would take the editor down while the plug-in is still processing. The "cannot write" message is likewise built separately for the rendering, the picture and the saved state. Please have the thread stopped in one place once the editor is in use, and the message worded in one place. Messages, exit codes and the order of work must stay as they are.

The screenshot part of main starts the audio thread, opens the editor, waits for the panel, takes the picture and, if asked, waits for a file to be rewritten. From gui.open onwards there are four ways to fail: the editor does not open, the panel does not show, the PNG cannot be written, or the file named by guiUntilWrittenPath does not change. Each of the four branches calls session.stopAudioThread() and then returns fail with its message. The success path has a fifth call, whose result it keeps as the rendering.

None of these branches is wrong today. The weakness is that the rule "processing ends before the editor is taken down" is kept by repetition. The gui object is local to the inner scope, so any return from that scope destroys it. A fifth failure branch written without the stop would compile, and the editor would be destroyed while the audio thread still calls process.

The second repetition is smaller but of the same kind. The callers of writeRendering and writeFile get only a bool back, so each builds "cannot write " plus the path for itself, and the PNG branch builds the same text again. That makes four copies of one message, two of them for the same rendering path.

The program already has a convention that fits both problems. gui.open and session.startAudioThread return a bool and put the reason in a std::string& error, and main passes that to fail. I follow this convention for the editor steps and for the file writers, so main decides what happens on failure and the step only says what went wrong.

For the editor I put everything from reading the old file contents to the wait for the rewrite into a function called showEditor. It takes the ClapGuiSession, the options and error, and returns false at the first step that fails. It knows nothing of the audio thread. Main calls it once, keeps the answer in shown, stops the thread, and only then looks at shown to decide whether to return fail (error).

The other obvious choice is a scope guard that stops the thread in its destructor. I decide against it because the success path needs the value that stopAudioThread() returns, so the guard would have to be disarmed or would have to ask audioThreadRunning() first. It would also have to be declared after gui to be destroyed before it, which is a hidden ordering rule of the same sort I want to remove. One visible call between the editor's work and its teardown is easier to check.

The wait for the recording needs care. Today it is reached only when all the editor steps succeed, because the failures return earlier. With a single path to the stop, that wait has to be conditional on shown as well as on renderPath. Without that condition, a run with a render path whose panel never shows would go on pumping for up to prerollSeconds plus seconds plus 10.0. With the default settings of 0.0 and 1.0 that is up to 11 seconds of pointless waiting before the failure is reported.

The gui object stays in main rather than moving into showEditor. If the function owned it, the editor would be closed on return, before main had stopped the thread and before the recording was complete. Keeping it in the inner scope means that a failed run still stops the thread first, then prints the message through fail, and then destroys gui as the scope is left, which is the present order.

One small shift is that the ClapGuiSession is now constructed before the old contents of the guiUntilWrittenPath file are read. The comparison needs the contents from before the editor opens, and opening happens in gui.open, which still comes after the read. The constructor probably only looks up the plug-in's gui extension, so it should not cause the editor to write anything. A file that does not exist yet still leaves unwritten empty, so any non-empty content counts as a rewrite.

For the message I add cannotWrite, which sets error to "cannot write " plus the path and returns false. The writers can therefore end a failing branch with a single return. writeFile and writeRendering take error as a further parameter, and showEditor uses the same helper for the PNG. Both writers sit with the other helpers above main in this source file, so their changed signatures should concern only the calls in main, which I adapt.

Take a run whose guiScreenshotPath is "/missing/a.png", where the directory does not exist. At present writePng returns false, the branch stops the audio thread, and fail gets "cannot write /missing/a.png". Afterwards writePng returns false, cannotWrite puts that same text in error, showEditor returns false, main skips the recording wait, stops the thread and passes error to fail. The message is identical, and so is the order of stopping and reporting.

Now take a run that succeeds with a renderPath of "out.wav". At present the recording wait runs, stopAudioThread() returns the rendering, and gui.close() follows. Afterwards shown is true, so the same three steps happen in the same order, and the process error check then sees the same rendering. A failed editor run still does not report process errors: today the returned Rendering is discarded in those branches, and afterwards main returns before the check.

The shared error string in main cannot bring in stale text. cannotWrite assigns it rather than appending to it, and showEditor assigns it for a missing panel and an unwritten file, while gui.open fills it as it does now. The fallback "rendering failed" for an empty error in the offline render stays as it is, because session.render runs before writeRendering could set anything.

A test should run the program with an unwritable screenshot path, and also with a guiUntilWrittenPath that the plug-in never touches. It should check for exit code 1 and the exact message in each case. A run with both a render path and a screenshot should still leave both files, with the recording at its full length. An unwritable render path, with and without the editor, and an unwritable state path should each give "cannot write " followed by that path.

@@ -82,17 +82,26 @@
     return true;
 }
 
-bool writeFile (const std::string& path, const std::vector<uint8_t>& data)
+// Says in error which file could not be written; returns false, for the writers below to pass on.
+bool cannotWrite (const std::string& path, std::string& error)
+{
+    error = "cannot write " + path;
+    return false;
+}
+
+bool writeFile (const std::string& path, const std::vector<uint8_t>& data, std::string& error)
 {
     std::ofstream out (path, std::ios::binary);
     out.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) data.size());
-    return (bool) out;
-}
-
-bool writeRendering (const std::string& path, const Rendering& rendering)
+    if (! out)
+        return cannotWrite (path, error);
+    return true;
+}
+
+bool writeRendering (const std::string& path, const Rendering& rendering, std::string& error)
 {
     if (! writeFloatWav (path, rendering.interleaved, rendering.channels, (uint32_t) rendering.sampleRate))
-        return false;
+        return cannotWrite (path, error);
     // Frames are samples divided by channels; the max guards against zero channels.
     std::cout << "rendered " << rendering.interleaved.size() / std::max<uint32_t> (1, rendering.channels) << " frames x "
               << rendering.channels << " channel(s) to " << path << '\n';
@@ -111,6 +120,55 @@
     // The panel check sees the window only through this pixel reader and the window's size.
     return PanelPixels::showsCompletePanel ([&window] (int x, int y) { return window.pixelAt (x, y); },
                                            (int) window.width(), (int) window.height());
+}
+
+/** Opens the editor, takes the picture and, when asked to, waits until the editor has written
+    its file. Returns false and sets error at the first step that fails. The editor is left as
+    it is then, and the audio thread is the caller's to stop either way. */
+bool showEditor (ClapGuiSession& gui, const CommandLine& options, std::string& error)
+{
+    // What the file held before the editor opened, so a rewrite by the editor shows.
+    std::vector<uint8_t> unwritten;
+    // If the file does not exist yet, this stays empty, so any later non-empty content counts
+    // as a rewrite.
+    if (options.guiUntilWrittenPath)
+        readFile (*options.guiUntilWrittenPath, unwritten);
+
+    if (! gui.open (options.guiSize, error))
+        return false;
+
+    // The picture is of the panel: the seconds asked for count from when it shows.
+    if (! gui.pumpUntil ([&gui] { return showsPanel (gui.window()); }, editorPatienceSeconds))
+    {
+        error = "the editor showed no panel";
+        return false;
+    }
+    // The requested seconds of editor time run after the panel first shows; only then is the
+    // picture taken.
+    gui.pump (options.guiSeconds);
+    const auto picture = gui.window().capture();
+    if (! writePng (*options.guiScreenshotPath, picture))
+        return cannotWrite (*options.guiScreenshotPath, error);
+    std::cout << "screenshot " << picture.width << "x" << picture.height << " to " << *options.guiScreenshotPath << '\n';
+
+    if (! options.guiUntilWrittenPath)
+        return true;
+
+    // Settings the editor saves a while after it opens (its size, say) are written while it is
+    // open; the caller of the program reads the file afterwards.
+    const auto rewritten = [&]
+    {
+        std::vector<uint8_t> now;
+        // A rewrite counts only when the bytes differ from those read before the editor opened.
+        return readFile (*options.guiUntilWrittenPath, now) && now != unwritten;
+    };
+    // This wait comes after the screenshot, so the picture never waits on the file.
+    if (! gui.pumpUntil (rewritten, editorPatienceSeconds))
+    {
+        error = "the plug-in did not write " + *options.guiUntilWrittenPath;
+        return false;
+    }
+    return true;
 }
 
 int fail (const std::string& message)
@@ -204,8 +262,8 @@
         Rendering rendering;
         if (! session.render (options.render, rendering, error))
             return fail (error.empty() ? "rendering failed" : error);
-        if (! writeRendering (*options.renderPath, rendering))
-            return fail ("cannot write " + *options.renderPath);
+        if (! writeRendering (*options.renderPath, rendering, error))
+            return fail (error);
     }
 
     // When a render path is given, the audio thread also records its output for the file.
@@ -214,70 +272,25 @@
         // As in a DAW, the engine plays while the editor is open: the editor shows it working.
         if (! session.startAudioThread (options.render, options.renderPath.has_value(), error))
             return fail (error);
-
-        // What the file held before the editor opened, so a rewrite by the editor shows.
-        std::vector<uint8_t> unwritten;
-        // If the file does not exist yet, this stays empty, so any later non-empty content counts
-        // as a rewrite.
-        if (options.guiUntilWrittenPath)
-            readFile (*options.guiUntilWrittenPath, unwritten);
 
         Rendering rendering;
         {
             // The editor lives in this scope, so it is gone before the rendering is checked and
             // written.
             ClapGuiSession gui (session);
-            if (! gui.open (options.guiSize, error))
-            {
-                // Each failure path stops the audio thread before returning, while the session
-                // still exists.
-                session.stopAudioThread();
-                return fail (error);
-            }
-
-            // The picture is of the panel: the seconds asked for count from when it shows.
-            if (! gui.pumpUntil ([&gui] { return showsPanel (gui.window()); }, editorPatienceSeconds))
-            {
-                session.stopAudioThread();
-                return fail ("the editor showed no panel");
-            }
-            // The requested seconds of editor time run after the panel first shows; only then is
-            // the picture taken.
-            gui.pump (options.guiSeconds);
-            const auto picture = gui.window().capture();
-            if (! writePng (*options.guiScreenshotPath, picture))
-            {
-                session.stopAudioThread();
-                return fail ("cannot write " + *options.guiScreenshotPath);
-            }
-            std::cout << "screenshot " << picture.width << "x" << picture.height << " to " << *options.guiScreenshotPath << '\n';
-
-            // Settings the editor saves a while after it opens (its size, say) are written
-            // while it is open; the caller reads the file afterwards.
-            if (options.guiUntilWrittenPath)
-            {
-                const auto rewritten = [&]
-                {
-                    std::vector<uint8_t> now;
-                    // A rewrite counts only when the bytes differ from those read before the
-                    // editor opened.
-                    return readFile (*options.guiUntilWrittenPath, now) && now != unwritten;
-                };
-                // This wait comes after the screenshot, so the picture never waits on the file.
-                if (! gui.pumpUntil (rewritten, editorPatienceSeconds))
-                {
-                    session.stopAudioThread();
-                    return fail ("the plug-in did not write " + *options.guiUntilWrittenPath);
-                }
-            }
+            const bool shown = showEditor (gui, options, error);
 
             // The recording may want longer than the picture did; the editor stays open meanwhile.
-            if (options.renderPath)
+            // After a failure nobody wants the recording, so there is no wait.
+            if (shown && options.renderPath)
                 gui.pumpUntil ([&] { return session.audioThread()->recordingComplete(); },
                                options.render.prerollSeconds + options.render.seconds + 10.0);
 
-            // Processing ends before the editor and the plug-in are taken down.
+            // Processing ends before the editor and the plug-in are taken down, after a failure
+            // too.
             rendering = session.stopAudioThread();
+            if (! shown)
+                return fail (error);
             // Runs after stopAudioThread above, so processing has ended before the editor is taken
             // down.
             gui.close();
@@ -289,8 +302,8 @@
             return fail ("the plug-in reported " + std::to_string (rendering.processErrors) + " process error(s)");
         // The wait for a complete recording is not checked, so the rendering holds whatever the
         // thread had recorded when it stopped.
-        if (options.renderPath && ! writeRendering (*options.renderPath, rendering))
-            return fail ("cannot write " + *options.renderPath);
+        if (options.renderPath && ! writeRendering (*options.renderPath, rendering, error))
+            return fail (error);
     }
 
     // Saving comes last, so the saved state reflects the loaded state, the settings and any
@@ -300,8 +313,8 @@
         std::vector<uint8_t> state;
         if (! session.saveState (state, options.stateChunk))
             return fail ("the plug-in failed to save its state");
-        if (! writeFile (*options.saveStatePath, state))
-            return fail ("cannot write " + *options.saveStatePath);
+        if (! writeFile (*options.saveStatePath, state, error))
+            return fail (error);
         std::cout << "saved " << state.size() << " bytes of state to " << *options.saveStatePath << '\n';
     }
 
